The scripted checks of the main window's buttons only count the points on the chart after each script. A chart that shows the wrong byte, or the wrong points in the right number, still passes. Each script should also state which frames the chart must hold, and the drawn points should be compared with those frames in value and order. Please also cover Envoyer after a zoom, a second letter, a zoom with a code but no letter, a zoom merged onto a sent frame, choosing a letter after merged frames, and merging in the opposite order.

The `handlers` test runs a script against the window and then compares the code, the binary text, the parity, the point count, the pen colour, the axis maximum and the box texts. The chart is the main output of these buttons, yet the only checks on its points are `Series1->Count()` and a loop that requires x never to go back. Neither check says anything about the voltages.

The count is a weak check because it hardly depends on the data. A send trace has 26 points and a zoom trace has 24, whatever byte they show. The column therefore tells the two kinds of frame apart and shows whether one or two were drawn, but it cannot tell one letter from another.

The row `typed_code_wins_over_the_letter` shows this well. The script chooses "a", whose code is 61, types 6f over it and clicks Envoyer. The row expects the binary text 01101111 and 26 points. If the handler filled the binary field from 6f but drew the frame of 01100001, every present comparison would still hold, although the row's name promises the opposite. Once the row also expects the send trace of 01101111, the point comparison fails in that situation, because the two bytes differ in their data bits.

So I want every row to state which frames the chart holds. The table already describes input as short strings such as "list:c", so I describe the frames in the same way: "send:01100011" for a frame drawn by Envoyer and "zoom:01100011" for one drawn by a zoom button. A list of these, in the order of the clicks, also covers the cases where several frames share the chart, and an empty list means an empty chart.

The expected points come from `quarnel::sendTrace` and `quarnel::zoomTrace`, which are declared as the frame that Envoyer draws and the frame that the zoom buttons draw. Writing 26 points by hand in each row would make the table unreadable, and it would repeat what tests of the trace functions themselves should pin down. The purpose here is to check that the handlers pick the right function, the right byte and the right order.

This choice has a cost: an error inside the trace functions would change both sides of the comparison. For that reason I keep the literal point counts next to the new column. They do not come from the trace functions, so a frame that lost a point would still be caught. The check that x never decreases stays too, for the same reason.

Several frames need a merging rule. `PointList::AddXY` inserts a point after every point whose x is less than or equal to its own, so equal x values keep the order of appending. Concatenating the frames and applying `std::stable_sort` by x gives the same sequence. I prefer this to a second `LineSeries` filled in the test, because then the expected value would go through the very insertion code that it should check.

The helper calls `value()` on the optional that the trace functions return. An empty binary text has no frame, so a row that named one by mistake throws instead of reading an empty optional. Rows with an empty chart give an empty list, and the helper returns an empty vector for it. That fits the rows where a bad digit stops the handler after the clear, and the row with an empty code.

Two existing rows deserve some care. The code A gives the four-character text 1010, and 20AC gives sixteen characters, of which only the first byte is drawn. I pass the text exactly as the binary field shows it, because the window keeps `resultat4` as the binary text that the last trace was drawn from, and the handler probably hands that same text to `sendTrace`. The 16-character text stays whole in the row, so choosing the first byte remains the program's work.

With this notation in place, the missing combinations are cheap to add. After "moins" the trace is olive, and a following Envoyer must replace it with one blue send trace while the axis stays at 700. After Envoyer for "c", choosing "a" and clicking Envoyer again must leave only the frame of 01100001, with parity 1 because that byte has three ones. Under a count alone, that second row would show 26 points whichever letter was drawn.

The cases without a letter need the same attention. The warning does not stop the drawing, so a zoom with the code 63 shows the box, steps the axis to 700 and draws 24 olive points. With Envoyer first and "moins" second, the send trace stays and the zoom trace merges into it, which makes 50 points and two boxes. This is the one mixture of two kinds of frame, and the merged comparison checks the position of each of its points. Choosing "c" after two merged frames must bring the chart back to a single frame at the next Envoyer.

The separate merge test looks closely at x = 52, where the frame of 61 gives -5, -5 and the frame of 63 gives -5, 5. Today it checks the size and those four voltages, so the other 48 points could be in any order. Comparing the whole series with the two merged frames closes that gap. I keep the four voltages as literals, since they do not depend on the trace functions.

That test also runs only one order, 61 and then 63. A sort by voltage within equal x would give the same result, -5, -5, -5, 5, so the present expectation cannot prove that the order of appending decides. With the opposite order, the four values must be -5, 5, -5, -5, and such a sort would fail. Both tests need the voltages at one x, so collecting them moves into a small helper that reads the series.

All of this is confined to the tests, and the window's behaviour does not change. The new code needs `<algorithm>` for the stable sort and `<string>` for the UTF-16 text passed to the trace functions. What remains to be confirmed by running the suite is that the short text 1010 and the 16-character text give the same frame through the window as through a direct call.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,33 @@
     }
 }
 
+// The points the series must hold once the given traces have been drawn in turn without a clear
+// between them. "send:B" is the trace Envoyer draws for the binary text B, "zoom:B" the one the
+// zoom buttons draw. Points with the same x stay in the order in which they were drawn.
+std::vector<quarnel::TracePoint> merged(const QStringList& traces) {
+    std::vector<quarnel::TracePoint> points;
+    for (const QString& trace : traces) {
+        const std::u16string binary = trace.mid(5).toStdU16String();
+        // value() throws for a binary text that has no frame, which no row should name.
+        const auto frame = (trace.startsWith("send:") ? quarnel::sendTrace(binary)
+                                                      : quarnel::zoomTrace(binary))
+                               .value();
+        points.insert(points.end(), frame.begin(), frame.end());
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    return points;
+}
+
+// The y values of the series' points at one x, in drawn order.
+std::vector<double> voltsAt(double x) {
+    std::vector<double> volts;
+    for (const auto& point : seriesPoints())
+        if (point.x == x)
+            volts.push_back(point.y);
+    return volts;
+}
+
 } // namespace
 
 class ActionsTest : public QObject {
@@ -110,57 +139,78 @@
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("parity");
         QTest::addColumn<int>("points");
+        QTest::addColumn<QStringList>("traces");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QStringList>("boxes");
         const QString noLetter = QStringLiteral("Vous n'avez pas choisi de lettre");
         // Each row names the script, then what the window shows after it: code, binary, parity,
-        // point count, pen colour, axis maximum, and the boxes' texts in order.
+        // point count, the traces those points come from (see merged), pen colour, axis maximum,
+        // and the boxes' texts in order.
         auto row = [](const char* name, QStringList script, const char* code, const char* binary,
-                      const char* parity, int points, QColor colour, double maximum,
-                      QStringList boxes = {}) {
+                      const char* parity, int points, QStringList traces, QColor colour,
+                      double maximum, QStringList boxes = {}) {
             QTest::newRow(name) << script << QString::fromUtf8(code) << QString::fromUtf8(binary)
-                                << QString::fromUtf8(parity) << points << colour << maximum
-                                << boxes;
+                                << QString::fromUtf8(parity) << points << traces << colour
+                                << maximum << boxes;
         };
         row("typed_code_wins_over_the_letter", {"list:a", "code:6f", "envoyer"}, "6f", "01101111",
-            "0", 26, kBlue, 600);
-        row("capital_Z_typed_in_the_list", {"list:Z"}, "5A", "", "", 0, kOlive, 600);
+            "0", 26, {"send:01101111"}, kBlue, 600);
+        row("capital_Z_typed_in_the_list", {"list:Z"}, "5A", "", "", 0, {}, kOlive, 600);
         // The code field keeps 43, the code of 'C'.
-        row("capital_C_completes_but_keeps_its_code", {"list:C"}, "43", "", "", 0, kOlive, 600);
+        row("capital_C_completes_but_keeps_its_code", {"list:C"}, "43", "", "", 0, {}, kOlive, 600);
         // The box reports no letter, yet the axis has already stepped to 700.
-        row("zoom_minus_before_any_letter", {"moins"}, "", "", "", 0, kOlive, 700, {noLetter});
+        row("zoom_minus_before_any_letter", {"moins"}, "", "", "", 0, {}, kOlive, 700, {noLetter});
         row("envoyer_twice_draws_one_frame", {"list:c", "envoyer", "envoyer"}, "63", "01100011",
-            "0", 26, kBlue, 600);
+            "0", 26, {"send:01100011"}, kBlue, 600);
+        // 0x61 has three ones, so parity 1; nothing of the frame of "c" stays.
+        row("second_letter_replaces_the_first_frame", {"list:c", "envoyer", "list:a", "envoyer"},
+            "61", "01100001", "1", 26, {"send:01100001"}, kBlue, 600);
         // A zoom before Envoyer fills the binary text but not the parity, and draws the 24-point
         // zoom trace in olive.
         row("zoom_before_envoyer_draws_olive", {"list:c", "moins"}, "63", "01100011", "", 24,
-            kOlive, 700);
+            {"zoom:01100011"}, kOlive, 700);
+        // Envoyer replaces the zoom trace but leaves the axis where the zoom put it.
+        row("envoyer_after_zoom_draws_the_send_trace", {"list:c", "moins", "envoyer"}, "63",
+            "01100011", "0", 26, {"send:01100011"}, kBlue, 700);
         // The series is cleared before the bad digit stops Envoyer: 0 points, while binary and
         // parity keep the values from the first Envoyer.
         row("invalid_digit_ends_envoyer_after_the_clear",
-            {"list:c", "envoyer", "code:6G", "envoyer"}, "6G", "01100011", "0", 0, kBlue, 600,
+            {"list:c", "envoyer", "code:6G", "envoyer"}, "6G", "01100011", "0", 0, {}, kBlue, 600,
             {"'$G' n'est pas une valeur entière correcte."});
         row("invalid_digit_ends_zoom_after_the_step", {"list:c", "envoyer", "code:6 ", "moins"},
-            "6 ", "01100011", "0", 0, kBlue, 700, {"'$ ' n'est pas une valeur entière correcte."});
+            "6 ", "01100011", "0", 0, {}, kBlue, 700,
+            {"'$ ' n'est pas une valeur entière correcte."});
         // Six steps of 100 take 600 to 0; the seventh raises the axis error and leaves the
         // maximum, the 24-point zoom trace and the binary of "c" as they were.
         row("seventh_zoom_plus_is_refused_and_changes_nothing",
             {"list:c", "plus", "plus", "plus", "plus", "plus", "plus", "code:61", "plus"}, "61",
-            "01100011", "", 24, kOlive, 0, {"Axis Maximum Value must be >= Minimum."});
+            "01100011", "", 24, {"zoom:01100011"}, kOlive, 0,
+            {"Axis Maximum Value must be >= Minimum."});
         // With no letter, each Envoyer still draws after its box, so the two 26-point traces merge
         // into 52.
         row("no_letter_merges_two_traces", {"code:63", "envoyer", "envoyer"}, "63", "01100011", "0",
-            52, kBlue, 600, {noLetter, noLetter});
-        row("emptied_letter_text_empties_the_code", {"list:c", "bs"}, "", "", "", 0, kOlive, 600);
+            52, {"send:01100011", "send:01100011"}, kBlue, 600, {noLetter, noLetter});
+        // The zoom buttons draw after the box too: alone, or merged into the trace already there.
+        row("no_letter_zoom_still_draws_the_code", {"code:63", "moins"}, "63", "01100011", "", 24,
+            {"zoom:01100011"}, kOlive, 700, {noLetter});
+        row("no_letter_merges_the_zoom_trace_into_the_send_trace", {"code:63", "envoyer", "moins"},
+            "63", "01100011", "0", 50, {"send:01100011", "zoom:01100011"}, kBlue, 700,
+            {noLetter, noLetter});
+        // Once a letter is chosen, the next Envoyer clears both merged traces.
+        row("letter_after_merged_traces_draws_one_frame",
+            {"code:63", "envoyer", "envoyer", "list:c", "envoyer"}, "63", "01100011", "0", 26,
+            {"send:01100011"}, kBlue, 600, {noLetter, noLetter});
+        row("emptied_letter_text_empties_the_code", {"list:c", "bs"}, "", "", "", 0, {}, kOlive,
+            600);
         row("empty_code_draws_nothing_and_empties_parity",
-            {"list:c", "envoyer", "code:", "envoyer"}, "", "", "", 0, kBlue, 600);
+            {"list:c", "envoyer", "code:", "envoyer"}, "", "", "", 0, {}, kBlue, 600);
         // 0xA is 1010, two ones, so parity 0.
         row("one_digit_code_is_the_low_bits", {"list:c", "code:A", "envoyer"}, "A", "1010", "0", 26,
-            kBlue, 600);
+            {"send:1010"}, kBlue, 600);
         // The binary holds all 16 bits, but only the first byte is drawn, as one 26-point frame.
         row("code_above_255_uses_its_first_byte", {"list:c", "code:20AC", "envoyer"}, "20AC",
-            "0010000010101100", "1", 26, kBlue, 600);
+            "0010000010101100", "1", 26, {"send:0010000010101100"}, kBlue, 600);
     }
 
     void handlers() {
@@ -169,6 +219,7 @@
         QFETCH(QString, binary);
         QFETCH(QString, parity);
         QFETCH(int, points);
+        QFETCH(QStringList, traces);
         QFETCH(QColor, colour);
         QFETCH(double, maximum);
         QFETCH(QStringList, boxes);
@@ -179,7 +230,9 @@
         QCOMPARE(programme->resultat->text(), code);
         QCOMPARE(programme->binaire->text(), binary);
         QCOMPARE(programme->pair->text(), parity);
+        // The count is checked on its own: it does not come from the trace functions.
         QCOMPARE(programme->Series1->Count(), points);
+        QCOMPARE(seriesPoints(), merged(traces));
         QCOMPARE(programme->Series1->LinePenColor(), colour);
         QCOMPARE(programme->Chart1->BottomAxis().Maximum(), maximum);
         QCOMPARE(watcher.texts(), boxes);
@@ -195,13 +248,17 @@
         const auto drawn = seriesPoints();
         // Two 26-point send traces.
         QCOMPARE(drawn.size(), std::size_t(52));
+        QCOMPARE(drawn, merged({"send:01100001", "send:01100011"}));
         // At x = 52 the first trace ("a", parity 1) holds -5, -5, then "c" (parity 0) -5, +5.
-        std::vector<double> at52;
-        // The y values at x = 52, in drawn order.
-        for (const auto& point : drawn)
-            if (point.x == 52)
-                at52.push_back(point.y);
-        QCOMPARE(at52, (std::vector<double>{-5, -5, -5, 5}));
+        QCOMPARE(voltsAt(52), (std::vector<double>{-5, -5, -5, 5}));
+    }
+
+    void merged_traces_follow_the_order_of_drawing_not_the_voltage() {
+        BoxAnswerer watcher;
+        run({"code:63", "envoyer", "code:61", "envoyer"});
+        QCOMPARE(seriesPoints(), merged({"send:01100011", "send:01100001"}));
+        // Now "c" comes first, so its +5 stands before both values of "a".
+        QCOMPARE(voltsAt(52), (std::vector<double>{-5, 5, -5, -5}));
     }
 };
 
